The v1 monitor counts missing and extra units, but the window never says which ones they are. The template has "Show Missing Units" and "Show Extra Units" buttons, yet they stay hidden and clicking them does nothing. Make them work. Each button and its title should appear only while there are such units. A click should list them with network, unit number, ESN, type, firmware and name, sortable by column. The list should follow the system while open, lead to a chosen unit on the Units tab, and close when monitoring stops.

The window already has a place for this feature. The template declares `kMonMissingTitle`, `kMonShowMissing`, `kMonExtraTitle` and `kMonShowExtra`, each with `ui::kHidden`, and the constructor registers click handlers for the two buttons. Both handlers are `[] {}`, so a click has no effect even if a button were shown. `FillLists` writes summary texts and, on the list tabs, the detail rows, but it leaves these four controls alone.

The need follows from the question the dialog asks before a capture, which tells the person to make sure that all desired units are present. A number in the "Missing" column does not help them do that. They need the ESN and the name of the unit that is silent, or of the unit that answers without being in the capture, and today they must pick it out of the full Units tab.

The data is at hand in the engine's tree. Each `UnitNode` carries `kNodeCaptured` (0x40) when it comes from the loaded system and `kNodeLive` (0x80) when the host reported it. A missing unit is captured and not live, and an extra unit is live and not captured. `IsDifferent` states exactly that, and both the button visibility and the list contents use it through `UnitListRows`.

I could instead show the buttons from the `SummaryCounts` that `FillLists` already has. I prefer one test for both purposes, because then a visible button reflects the same rule that fills its list. The summary probably counts by the same two flags, but that rule lives in `CountSummary`, so it still has to be checked that the two agree for unusual units, such as those with id 255.

Another option is to filter the Units tab in place. That needs a filter state which lasts between refills, and the dialog class has no field for it; this work stays within the one source file, so I do not add one. It would also hide the other units while the filter is on. A small modal dialog, `UnitListDlg`, keeps its own state, needs no new member in `MonitorTavixDlg`, and leaves the Units tab complete.

Locking is the part that needs the most care. The worker changes the tree under `engineData`, so the rows are copied out as plain strings while an `EngineHold` lives, and that hold ends before `DoModal` runs. If the hold lasted as long as the list, the worker would wait for the person, and the next `FillLists` would try to take the same mutex on the same thread. The existing code ends its hold before the capture question for the same kind of reason.

A snapshot alone would go stale, since the purpose is to watch a unit come back. The list therefore has a timer of 1000 milliseconds that collects the rows again and redraws only when they differ from the previous ones. The `refreshing_` flag stops a second tick from entering while the first one waits for the lock, because `ui::LockPumpingEvents` runs events during the wait. If the timer is refused, the list simply stays as it was opened.

The same timer handles the end of monitoring. Once the stop word is set or the engine is deleted, `EngineHold` converts to false, and the list stops its timer and ends itself. Without this, a worker that stops on its own would leave a modal list open over a monitor that wants to close. The comment on `RequestStop` says what happens to holds after a stop, so it has to mention an open list too.

Take a unit with `flags` 0x40 in network 1 with id 7. Under the present lines its button stays hidden, and the click handler would do nothing anyway. Under the new lines `IsDifferent` is true for `kMissing`, so the next fill shows the "MISSING UNITS" title and button, and the click opens a list with one row whose first two cells are "1" and "7". The line above the list reads "1 unit(s) captured but not present".

When the host then reports that unit, its flags probably become 0xC0. `IsDifferent` is false for both differences, so an open list loses the row within about a second and its text changes to "0 unit(s) captured but not present". The next `FillLists` hides the title and the button. A unit with only 0x80 is the opposite case: it shows the extra button and appears only in the extra list.

The commands for a unit hang on the rows of the detail list, so finding a unit should also lead there. "&Go to Unit" closes the list and returns the unit's captured-tree item, which is what `DetailRow` uses as its key. The handler then selects the Units tab and marks the row whose item data equals that key. A key of 0 means that nothing was chosen, and in that case the monitor stays on its current tab. If the unit has gone in the meantime, the Units tab opens without a new selection.

Sorting reuses `CellLess`, so the numeric columns compare by value. Before any header click the rows keep tree order, which is by network and then by unit id. A first click on a column sorts ascending and a second click on the same column reverses it. I leave the firmware column as a text comparison because a unit without known firmware has an empty cell. When the rows change, `ShowRows` rebuilds the list and restores the selected unit by its key, and it keeps the scroll position as far as the new length allows.

Callers of the dialog see no change in its interface, since the header stays as it is. What they do notice is that four controls which were always hidden now appear when units are missing or extra. During loading, captured units probably have no live flag yet, so the missing button may appear early and go away as the host's picture comes in.

Tests should pin down the visibility first: flags 0x40 show only the missing pair, 0x80 only the extra pair, and 0xC0 neither. A second test should open each list and check the cells, the count text and the order after one and two header clicks. A third should set the live flag while the list is open, fire its timer and expect the row to go. The last two should set the stop word and expect the list to close, and use "&Go to Unit" and expect the matching row to be selected on the Units tab.

@@ -1,8 +1,14 @@
-// The v1 system monitor's window (monitor_tavix_dlg.h).
+// The v1 system monitor's window (monitor_tavix_dlg.h) and the list of missing or extra units it
+// opens.
 #include "monitor/v1/monitor_tavix_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devicelink/shared/command_ring.h"
 #include "devicelink/debug/debug_log.h"
@@ -23,6 +29,14 @@
     "WARNING !\n\nYou should only Capture when your system has changed.\n\nPlease be sure all desired units are "
     "currently Present before proceeding,\notherwise their I/O will be inaccessible.\n\n\nAre you sure you want to "
     "Capture the Tavix system?";
+
+// The list of missing or extra units: its template, the controls it has beside kMonDetail and
+// kMonClose, and the timer that reads the units again.
+constexpr int kUnitListDlgId = 4510;
+constexpr int kUnitListCount = 4511;
+constexpr int kUnitListGoTo = 4512;
+constexpr int kUnitListTimer = 1;
+constexpr int kUnitListRefreshMs = 1000;
 
 // The dialog's receiver for worker reports, handed to the worker through params_.sink in
 // OnInitDialog.
@@ -53,12 +67,202 @@
   SystemMonitorEngine* engine_ = nullptr;
 };
 
+// How a unit differs from the capture: captured but not reported by the host, or reported by the
+// host but not captured.
+enum class UnitDifference { kMissing, kExtra };
+
+bool IsDifferent(const sysdef::UnitNode& unit, UnitDifference difference) {
+  const bool captured = (unit.flags & sysdef::kNodeCaptured) != 0;
+  const bool live = (unit.flags & sysdef::kNodeLive) != 0;
+  return difference == UnitDifference::kMissing ? captured && !live : live && !captured;
+}
+
+constexpr ColumnSpec kUnitListColumns[] = {
+    {"Net", "255", true, true},         {"Unit", "255", true, true},
+    {"ESN", "0000000000000000", false, false}, {"Type", "2x2T", false, false},
+    {"Firmware", "2.75", false, true},  {"Name", "MMMMMMMMMMMMMMMM", false, false},
+};
+
+// One unit of the list: its cells and its captured-tree item, which also keys its row on the Units
+// tab.
+struct UnitListRow {
+  std::array<std::string, std::size(kUnitListColumns)> cells;
+  TreeItem key = 0;
+  bool operator==(const UnitListRow&) const = default;
+};
+
+// The units with that difference, in tree order. The caller holds the engine; the rows are copies
+// and stay good after the hold ends.
+std::vector<UnitListRow> UnitListRows(const SystemMonitorEngine& engine, UnitDifference difference) {
+  std::vector<UnitListRow> rows;
+  const sysdef::SystemTree* tree = engine.Tree();
+  if (!tree) return rows;
+  for (int n = 0; n < tree->NetworkCount(); ++n) {
+    const sysdef::NetNode& net = *tree->NetworkAt(n);
+    for (int u = 0; u < net.UnitCount(); ++u) {
+      const sysdef::UnitNode& unit = *net.UnitAt(u);
+      if (!IsDifferent(unit, difference)) continue;
+      const uint16_t firmware = engine.Facts(unit).firmware;
+      rows.push_back(UnitListRow{{std::to_string(net.id), std::to_string(unit.id), unit.esnText,
+                                  UnitTypeText(firmware, net.id), FirmwareText(firmware), unit.name},
+                                 unit.items[kCapturedView]});
+    }
+  }
+  return rows;
+}
+
+// The list the "Show Missing Units" and "Show Extra Units" buttons open. It reads the units again
+// on a timer and closes itself once the engine is gone.
+class UnitListDlg final : public ui::Dialog {
+public:
+  UnitListDlg(ui::Dialog& parent, MonitorThreadParams& params, UnitDifference difference,
+              std::vector<UnitListRow> rows)
+      : Dialog(MakeTemplate(difference), &parent, "UnitListDlg"),
+        params_(params),
+        difference_(difference),
+        rows_(std::move(rows)) {
+    On(ui::BN_CLICKED, kMonClose, [this] { EndDialog(ui::IDCANCEL); });
+    On(ui::BN_CLICKED, kUnitListGoTo, [this] {
+      const int row = ui::GetFirstSelectedItem(Report(kMonDetail));
+      if (row < 0) return;
+      chosen_ = static_cast<TreeItem>(Report(kMonDetail).GetItemData(row));
+      EndDialog(ui::IDCANCEL);
+    });
+    OnNotify(ui::LVN_COLUMNCLICK, kMonDetail, [this](ui::Notify& n) { SortBy(n.subItem); });
+  }
+
+  // The captured-tree item of the unit to go to; 0 when the list was only closed.
+  TreeItem Chosen() const { return chosen_; }
+
+protected:
+  bool OnInitDialog() override {
+    ui::ReportCtrl list = Report(kMonDetail);
+    int column = 0;
+    for (const ColumnSpec& spec : kUnitListColumns)
+      list.InsertColumn(column++, spec.title, spec.right ? ui::ReportCtrl::kAlignRight : ui::ReportCtrl::kAlignLeft,
+                        std::max(list.TextWidth(spec.sample), list.TextWidth(spec.title)) + 12);
+    ShowRows();
+    const ui::Rect r = GetClientRect();
+    SetMinClientSize(r.Width(), r.Height());
+    OnSize(r.Width(), r.Height());
+    SetTimer(kUnitListTimer, kUnitListRefreshMs);
+    return true;
+  }
+
+  void OnTimer(int id) override {
+    // Waiting for the engine runs events, so another tick can come before this one is done.
+    if (id != kUnitListTimer || refreshing_) return;
+    refreshing_ = true;
+    bool ended = true;
+    std::vector<UnitListRow> rows;
+    if (EngineHold engine{params_}) {
+      ended = false;
+      rows = UnitListRows(*engine, difference_);
+    }
+    refreshing_ = false;
+    if (ended) {
+      KillTimer(kUnitListTimer);
+      EndDialog(ui::IDCANCEL);
+      return;
+    }
+    if (rows == rows_) return;
+    rows_ = std::move(rows);
+    ShowRows();
+  }
+
+  // The buttons keep to the bottom edge and the list takes the space above them.
+  void OnSize(int width, int height) override {
+    if (!HasWindow() || width <= 0) return;
+    const ui::Rect button = Item(kMonClose).GetRect();
+    const int bh = button.Height(), bw = button.Width();
+    const int bottom = height - bh - 6;
+    Item(kUnitListGoTo).Move({6, bottom, 6 + bw, bottom + bh});
+    Item(kMonClose).Move({width - bw - 6, bottom, width - 6, bottom + bh});
+    Item(kMonDetail).Move({6, Item(kUnitListCount).GetRect().bottom + 4, width - 6, bottom - 6});
+  }
+
+private:
+  static ui::DialogTemplate MakeTemplate(UnitDifference difference) {
+    ui::DialogTemplate t{
+        kUnitListDlgId, difference == UnitDifference::kMissing ? "Missing Units" : "Extra Units", 8, 320, 180, {}};
+    t.controls = {
+        Ctl(kUnitListCount, ControlKind::Static, "", 7, 7, 306, 10),
+        Ctl(kMonDetail, ControlKind::ReportList, "", 7, 20, 306, 134, ui::kSingleSelect),
+        Ctl(kUnitListGoTo, ControlKind::PushButton, "&Go to Unit", 7, 160, 60, 14),
+        Ctl(kMonClose, ControlKind::PushButton, "&Close", 253, 160, 60, 14),
+    };
+    return t;
+  }
+
+  // A second click on the same column reverses it; another column starts ascending.
+  void SortBy(int column) {
+    if (column < 0 || column >= static_cast<int>(std::size(kUnitListColumns))) return;
+    down_ = column == sort_ && !down_;
+    sort_ = column;
+    ShowRows();
+  }
+
+  // Fills the list anew, keeping the selected unit and the scroll position.
+  void ShowRows() {
+    std::vector<UnitListRow> shown = rows_;
+    if (sort_ >= 0) {
+      const std::size_t c = static_cast<std::size_t>(sort_);
+      std::stable_sort(shown.begin(), shown.end(), [&](const UnitListRow& a, const UnitListRow& b) {
+        return CellLess(a.cells[c], b.cells[c], kUnitListColumns[c].number, down_);
+      });
+    }
+    SetItemText(kUnitListCount, std::to_string(shown.size()) + (difference_ == UnitDifference::kMissing
+                                                                    ? " unit(s) captured but not present"
+                                                                    : " unit(s) present but not captured"));
+    ui::ReportCtrl list = Report(kMonDetail);
+    const int selected = ui::GetFirstSelectedItem(list);
+    const std::intptr_t key = selected >= 0 ? list.GetItemData(selected) : 0;
+    const int top = list.GetTopIndex();
+    list.SetRedraw(false);
+    list.DeleteAllItems();
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+      const int row = static_cast<int>(r);
+      list.InsertItem(row, shown[r].cells[0]);
+      list.SetItemData(row, static_cast<std::intptr_t>(shown[r].key));
+      for (std::size_t c = 1; c < shown[r].cells.size(); ++c)
+        list.SetItemText(row, static_cast<int>(c), shown[r].cells[c]);
+      if (key != 0 && list.GetItemData(row) == key) list.SetSelected(row, true);
+    }
+    if (!shown.empty()) list.ScrollToTop(std::clamp(top, 0, static_cast<int>(shown.size()) - 1));
+    list.SetRedraw(true);
+    list.SetSortIndicator(sort_, !down_);
+  }
+
+  MonitorThreadParams& params_;
+  UnitDifference difference_;
+  std::vector<UnitListRow> rows_;  // in tree order
+  int sort_ = -1;                  // the sorted column; -1 leaves tree order
+  bool down_ = false;
+  bool refreshing_ = false;
+  TreeItem chosen_ = 0;
+};
+
+// Opens the list and returns the captured-tree item of the unit to go to, 0 when there is none.
+TreeItem ShowUnitList(ui::Dialog& parent, MonitorThreadParams& params, UnitDifference difference) {
+  std::vector<UnitListRow> rows;
+  {
+    // The hold ends before the list opens: the worker would wait for the person.
+    EngineHold engine(params);
+    if (!engine) return 0;
+    rows = UnitListRows(*engine, difference);
+  }
+  UnitListDlg list(parent, params, difference, std::move(rows));
+  list.DoModal();
+  return list.Chosen();
+}
+
 }  // namespace
 
 ui::DialogTemplate MonitorTavixDlg::MakeTemplate() {
   ui::DialogTemplate t{kMonitorTavixDlgId, "Monitor Tavix System (Live and Captured View)", 8, 470, 300, {}};
   t.controls = {
       Ctl(kMonSummary, ControlKind::ReportList, "", 7, 7, 300, 60, ui::kSingleSelect),
+      // These four start hidden; FillLists shows each pair while there are such units.
       Ctl(kMonMissingTitle, ControlKind::Static, "MISSING UNITS", 320, 7, 60, 10, ui::kHidden),
       Ctl(kMonShowMissing, ControlKind::PushButton, "Show Missing Units", 320, 20, 70, 14, ui::kHidden),
       Ctl(kMonExtraTitle, ControlKind::Static, "EXTRA UNITS", 395, 7, 60, 10, ui::kHidden),
@@ -99,8 +303,24 @@
     tab_ = -1;
     SelectTab(tab);
   });
-  On(ui::BN_CLICKED, kMonShowMissing, [] {});
-  On(ui::BN_CLICKED, kMonShowExtra, [] {});
+  // A unit chosen in the list is selected on the Units tab, where its commands are. Its row may be
+  // gone by then; the tab then opens without a new selection.
+  const auto showUnits = [this](UnitDifference difference) {
+    const TreeItem key = ShowUnitList(*this, params_, difference);
+    if (key == 0 || !HasWindow()) return;
+    Tab(kMonTabs).SetCurSel(kTabUnits);
+    SelectTab(kTabUnits);
+    ui::ReportCtrl list = Report(kMonDetail);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      if (static_cast<TreeItem>(list.GetItemData(row)) != key) continue;
+      list.SetSelected(row, true);
+      list.SetSelectionMark(row);
+      list.EnsureVisible(row);
+      break;
+    }
+  };
+  On(ui::BN_CLICKED, kMonShowMissing, [showUnits] { showUnits(UnitDifference::kMissing); });
+  On(ui::BN_CLICKED, kMonShowExtra, [showUnits] { showUnits(UnitDifference::kExtra); });
   OnNotify(ui::TCN_SELCHANGE, kMonTabs, [this](ui::Notify&) { SelectTab(Tab(kMonTabs).GetCurSel()); });
   // -1 marks the detail list, whose rows carry captured-tree items as their item data.
   OnNotify(ui::NM_RCLICK, kMonDetail, [this](ui::Notify& n) { OnRightClick(n, -1); });
@@ -168,7 +388,8 @@
 void MonitorTavixDlg::OnDestroy() { StopWorker(params_, kHurryUpEvent, worker_); }
 
 // Signalling the hurry-up event wakes the worker to see the stop word promptly. From then on every
-// EngineHold finds no engine, so refills and menu commands do nothing.
+// EngineHold finds no engine, so refills and menu commands do nothing, and an open list of missing
+// or extra units closes itself at its next timer tick.
 void MonitorTavixDlg::RequestStop(bool abortLink) {
   if (abortLink) devicelink::CommsAbortFlag() = 1;
   params_.stop = 1;
@@ -214,8 +435,8 @@
 }
 
 void MonitorTavixDlg::FillLists() {
-  // The hold is kept for the whole fill, so the counts and the detail rows come from one engine
-  // state.
+  // The hold is kept for the whole fill, so the counts, the missing and extra buttons and the
+  // detail rows come from one engine state.
   if (filling_) return;
   EngineHold engine(params_);
   if (!engine) return;
@@ -228,6 +449,14 @@
       if (summary.GetItemText(row, static_cast<int>(c) + 1) != cells[c])
         summary.SetItemText(row, static_cast<int>(c) + 1, cells[c]);
   }
+  // A button is offered by the same test that fills the list it opens.
+  const auto offer = [&](int title, int button, UnitDifference difference) {
+    const bool show = !UnitListRows(*engine, difference).empty();
+    for (int id : {title, button})
+      if (Item(id).IsVisible() != show) Item(id).Show(show);
+  };
+  offer(kMonMissingTitle, kMonShowMissing, UnitDifference::kMissing);
+  offer(kMonExtraTitle, kMonShowExtra, UnitDifference::kExtra);
   if (tab_ >= 0 && tab_ <= kTabDigOuts) FillDetail(*engine);
 }
 
